InsertComponent moves a component to another owner, but the tests cover only the case where a name clash refuses the move. A successful move needs coverage too. The component should leave its old owner, bring its name and its own components along, outlive the old owner and be freed with the new one. A mistake here would leave a component freed twice or never freed.

The naming test ends with an InsertComponent call that must throw EComponentError, followed by a check that clash still belongs to other. That pins the refusal and nothing about a move that goes through. An InsertComponent that threw on every call would satisfy both checks. So would one that, on success, set the new owner but left the component in the old owner's list. The header promises that the call moves a component under the new owner and removes it from its previous one, and that promise deserves checks of its own.

The second kind of mistake matters most, because an owner frees whatever is in its list. A component held by two owners is freed twice, and one held by neither is never freed. I therefore want a test that frees the owners one at a time after the move and watches what goes with each. TTracked already logs a tag at the start of destruction, so I use it instead of a new helper. Checking Owner() alone would be shorter, but it says nothing about the two lists.

In the new lifetime test, moved starts under first and owns inner, then goes to second. The counts must be 0 for first and 1 for second, and inner must still belong to moved. I use ASSERT_EQ for the counts, so a broken move stops the test body before it reaches the checks on what each owner frees. After first.reset() the log must be just "first", and a TComponentRef taken before the move must still return moved. After second.reset() the log must read "first", "second", "moved", "inner", and the reference must be empty. I keep second free of other components, because the position a moved component takes among existing ones is not something the header states.

The naming side fits right after the refusal, since clash is already there with a name that owner refuses. Today the test stops with clash->Owner() equal to other. With the new checks, clash is renamed to "btnHelp" and inserted again, and its owner becomes owner. other->ComponentCount() is then 0, and owner->FindComponent("btnHelp") returns clash. If the old list kept the component, that count would be 1 and the test would fail, whereas the present checks would still pass.

A name that travels should also count in the new owner and stop counting in the old one. Setting second to "BTNHELP" must therefore throw and leave it as "btnCancel", which also shows that the comparison ignores case for a name that arrived by a move. A fresh component under other must be able to take "btnHelp". These expectations follow from the header's rule that names are unique per owner without regard to case. Only the tests change, and the existing refusal checks stay as they are.

@@ -64,6 +64,26 @@
     EXPECT_EQ(owner->Components(0), b);
 }
 
+TEST(Component, AMovedComponentLivesAndGoesWithItsNewOwner) {
+    std::vector<std::string> freed;
+    TOwnedPtr<TComponent> first(new TTracked(nullptr, "first", freed));
+    TOwnedPtr<TComponent> second(new TTracked(nullptr, "second", freed));
+    auto* moved = new TTracked(first.get(), "moved", freed);
+    auto* inner = new TTracked(moved, "inner", freed);
+    TComponentRef<TComponent> ref(moved);
+    second->InsertComponent(moved);
+    ASSERT_EQ(first->ComponentCount(), 0);
+    ASSERT_EQ(second->ComponentCount(), 1);
+    EXPECT_EQ(inner->Owner(), moved);
+    // The old owner no longer frees the component, and references to it stay valid.
+    first.reset();
+    EXPECT_EQ(freed, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ref.Get(), moved);
+    second.reset();
+    EXPECT_EQ(freed, (std::vector<std::string>{"first", "second", "moved", "inner"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST(Component, FindsOwnedComponentsByNameIgnoringCase) {
     TOwnedPtr<TComponent> owner(new TComponent(nullptr));
     auto* edit = new TComponent(owner.get());
@@ -99,6 +119,18 @@
     // throws and the component stays with its old owner.
     EXPECT_THROW(owner->InsertComponent(clash), EComponentError);
     EXPECT_EQ(clash->Owner(), other.get());
+    // Under a name that is free there, the same component moves.
+    clash->SetName("btnHelp");
+    owner->InsertComponent(clash);
+    EXPECT_EQ(clash->Owner(), owner.get());
+    EXPECT_EQ(other->ComponentCount(), 0);
+    EXPECT_EQ(owner->FindComponent("btnHelp"), clash);
+    // Its name is now taken in the new owner and free again in the old one.
+    EXPECT_THROW(second->SetName("BTNHELP"), EComponentError);
+    EXPECT_EQ(second->Name(), "btnCancel");
+    auto* successor = new TComponent(other.get());
+    successor->SetName("btnHelp");
+    EXPECT_EQ(other->FindComponent("btnHelp"), successor);
 }
 
 TEST(Component, ReferencesBecomeEmptyWhenTheComponentIsFreed) {
